An installation can run for minutes, and people switch to other windows meanwhile. When the run then fails, when a failed elevation leads to the question about installing for the current user only, or when a transfer needs an answer through its UI callback, the controller does nothing to point the user to the installer. The run can sit there waiting for someone who doesn't know it needs them.

Please make the installer's window ask for attention in these three situations if the user is working elsewhere. It must not steal the focus, and it should stay quiet when the user is already at the installer.

Three places in the controller hand the run over to the user. `ShowFailure` calls `window_->AskSwitchToCurrentUser()` for an elevation failure and otherwise calls `window_->ShowError`. `RunUICallbackAndPostReply` and `RunPendingUICallback` run a transfer's callback with the window's handle, presumably so that it can put up a dialog. In none of them does the controller check whether the user is looking at the installer. With another program in front, the error page or the question probably appears behind it, and the run waits.

The obvious remedy is `SetForegroundWindow`, since `BringFirstWindowToFront` already brings a window forward. I decide against it here. That function serves a user who has just started a second installer, whereas these three situations come at an arbitrary moment, perhaps while the user is typing in another program. Windows also restricts which processes may take the foreground. `FlashWindowEx` is the system's own means for this: it flashes the caption and the taskbar button and leaves the focus alone. With `FLASHW_TIMERNOFG` the flashing goes on until the window comes to the foreground.

To decide whether the user is elsewhere, comparing `GetForegroundWindow()` with the main window's handle would be too narrow, because a message box owned by the installer may be in front. I therefore compare the thread of the foreground window with the current thread, as the controller and its windows live on the main thread. Suppose the installer's thread id is 7300 and an editor's window on thread 4120 is in front. Today a failure just goes to `ShowError` and nothing else happens; with the new check 4120 differs from 7300, so the window flashes. If the foreground window belongs to thread 7300, nothing flashes and the behaviour is as today. When no window is in the foreground, the thread lookup gives 0, which counts as elsewhere.

The error page and the two modal cases need different endings. The error page stays until the user returns, so flashing until the window reaches the foreground is right. During a question or a callback's dialog, the main window is probably disabled and the dialog is what gets activated, so I can't rely on the main window's own activation to end the flashing. A small scoped object handles this: it starts the flashing if needed and sends `FLASHW_STOP` when the call returns. A callback that shows nothing and returns at once starts and stops the flashing almost immediately, which is harmless.

The scope matters in `ShowFailure`. `SwitchToCurrentUser` starts a new attempt, which may itself fail at once and come back to `ShowFailure`. If the scoped object were still alive then, its destructor would cancel the flashing that the new error had just requested. I therefore keep the answer in a local `bool`, let the object end with the question, and act on the answer afterwards. The order of the conditions stays the same, so the question is still asked only for an elevation failure that `ShouldAskSwitchToCurrentUser` allows.

For the error page I request attention after `ShowError` rather than before it. If showing the page brings the window forward by some route, the check sees that and stays quiet. The same holds after the user declines the switch: answering the question normally leaves the installer in front, so the error page that follows doesn't flash.

Both callback paths already allow for a missing window by passing null. I keep that, and the request does nothing for a null handle. The value passed to the callback and the reply posted from its answer are unchanged. In the pending path the scoped object lives until the function returns, just after the reply fields are cleared, which makes no practical difference.

Tests should pin down that callbacks still receive the same handle and that their answers still reach the reply, with and without a window. They should also cover the elevation failure with the switch accepted and declined: an accepted switch starts the new attempt without showing the error page first, and a declined one shows it. The flashing itself depends on the desktop's foreground state, so I would check it by hand with another program in front.

@@ -75,6 +75,42 @@
                          "DoRunUICallbackAndPostReply"),
       base::Bind(&RunReply, reply, answer));
 }
+
+void SetFlashing(HWND window, DWORD flags) {
+  FLASHWINFO info = {};
+  info.cbSize = sizeof(info);
+  info.hwnd = window;
+  info.dwFlags = flags;
+  ::FlashWindowEx(&info);
+}
+
+// Flashes |window| until it comes to the foreground and returns true; does nothing without a
+// window or when the user is already at one of this thread's windows. Never takes the focus.
+bool RequestAttention(HWND window) {
+  if (!window || ::GetWindowThreadProcessId(::GetForegroundWindow(), nullptr) ==
+                     ::GetCurrentThreadId()) {
+    return false;
+  }
+  SetFlashing(window, FLASHW_ALL | FLASHW_TIMERNOFG);
+  return true;
+}
+
+// Requests attention for a modal dialog over |window|. The dialog is activated in the window's
+// place, so the flashing is stopped here once the dialog is done.
+class ScopedAttentionRequest {
+ public:
+  explicit ScopedAttentionRequest(HWND window)
+      : window_(RequestAttention(window) ? window : nullptr) {}
+  ScopedAttentionRequest(const ScopedAttentionRequest&) = delete;
+  ScopedAttentionRequest& operator=(const ScopedAttentionRequest&) = delete;
+  ~ScopedAttentionRequest() {
+    if (window_)
+      SetFlashing(window_, FLASHW_STOP);
+  }
+
+ private:
+  const HWND window_;
+};
 
 // Skips disabled or hidden windows and returns FALSE at the first one it brings forward, which
 // stops the enumeration.
@@ -355,8 +391,9 @@
   // With the backend running and no failure, the callback runs now with the window's handle, or
   // null without a window.
   if (started_ && !failure_) {
-    PostReply(reply_task_runner, reply,
-              ui_callback.Run(window_ ? window_->window() : nullptr));
+    const HWND window = window_ ? window_->window() : nullptr;
+    ScopedAttentionRequest attention(window);
+    PostReply(reply_task_runner, reply, ui_callback.Run(window));
     return;
   }
   // Only the latest request waits; the one it replaces is answered now, or
@@ -375,8 +412,9 @@
   // reply.
   const UICallback callback = pending_callback_;
   pending_callback_.Reset();
-  PostReply(pending_reply_runner_, pending_reply_,
-            callback.Run(window_ ? window_->window() : nullptr));
+  const HWND window = window_ ? window_->window() : nullptr;
+  ScopedAttentionRequest attention(window);
+  PostReply(pending_reply_runner_, pending_reply_, callback.Run(window));
   pending_reply_runner_ = nullptr;
   pending_reply_.Reset();
 }
@@ -542,8 +580,14 @@
   }
   // An all-users install that failed on elevation may offer a per-user install; if the user
   // accepts, SwitchToCurrentUser proceeds again.
+  bool switch_accepted = false;
   if (failure_->code == kInstallerErrorElevation &&
-      ShouldAskSwitchToCurrentUser() && window_->AskSwitchToCurrentUser()) {
+      ShouldAskSwitchToCurrentUser()) {
+    // Ends with the question: the new attempt may fail at once and request attention itself.
+    ScopedAttentionRequest attention(window_->window());
+    switch_accepted = window_->AskSwitchToCurrentUser();
+  }
+  if (switch_accepted) {
     SwitchToCurrentUser();
     return;
   }
@@ -557,6 +601,8 @@
   window_->ShowError(
       l10n::GetLocalizedStringWithArgument(failure_->code, failure_->message),
       offer_full_package, failure_->detail);
+  // The user may have turned to another program while the backend ran.
+  RequestAttention(window_->window());
   // Cleared so that the next attempt's first failure is recorded.
   failure_.reset();
 }
